The checks for a failed sign-in are written out separately in the wrong-password and the unreachable-service tests, and the two copies have drifted. Both expect code 403, an errors entry and an HTTP status, but only the wrong-password test checks the error's domain. The recording delegate also stores the error in the same way in two failure callbacks. State the shared expectations of a failed sign-in once, and apply them to both tests, the domain included. Keep every existing check, including the non-empty messages for a refused password, so that the two failures cannot diverge unnoticed.

Two tests here describe the same kind of outcome. wrongPasswordFailsWithTheServiceMessages signs in with a bad password, and unreachableServiceFailsTheSignIn signs in while the server drops the connection. Each then waits for one callback, compares the list with "authentication failed " plus demoEmail, expects code 403, looks into userInfo for the errors and the status, and checks that isAuthorized() is false. The expectations are the same except for the status, which is 401 in one test and 0 in the other.

Because the block is written twice, the copies no longer match. The wrong-password test compares lastError.domain() with MOAuthenticationErrorDomain and with the literal "Authentication", while the unreachable-service test never looks at the domain. If the manager reported a dropped connection in another domain but with code 403, the second test would still pass. The delegate interface documents one domain and one code for both a refused sign-in and a service that cannot be reached, so this difference is an accident and not a distinction worth keeping.

The recording delegate has a smaller form of the same repetition. Both failure overrides assign lastError and then call record(), and the comment explaining that the latest error wins sits inside the first override although it speaks for both. I want that pair of steps in one recordFailure function, with the comment beside it. The assignment still comes before record(), and the recorded strings stay the same, so a test that reads calls or lastError gets what it gets today.

For the tests, I put the common expectations into a member function, verifySignInFailed, that takes the expected HTTP status. The status is the only part of the shared block that varies, so one int parameter is enough. The function includes the wait as well, because reading lastError before the callback has arrived would examine a null error. It stays outside the private slots section, since it is a helper that the tests call and not a test function of its own.

A data-driven test with two rows is the other obvious way to do this, and I decide against it. The two cases differ in their set-up: one passes a wrong password, the other first arranges a dropped connection on the key request. The wrong-password case also has extra checks at the end. Rows would need flags to switch those steps on and off, and the names of the two tests, which say what each one is about, would be lost.

One difference between the copies is real and has to survive. The wrong-password test requires a non-empty list of messages, while the unreachable-service test only requires that the MOUserAuthenticationErrors key is present. Nothing I know of promises a message when no answer came, so the shared function checks only for the key. The stricter check remains in the wrong-password test, next to the checks on username() and isAuthenticated(). I also leave those last two out of the shared function, because the unreachable-service test does not make them today and this work does not need them.

QVERIFY and QCOMPARE leave only the function they are written in. If a check fails inside verifySignInFailed, control returns to the test, which would carry on and might report follow-on failures that hide the first cause. In the wrong-password test I therefore ask QTest::currentTestFailed() right after the call and return if it is true. The unreachable-service test ends with the call, so it needs no such guard. The price is that a failed shared check is reported at a line in the shared function, but QTest still prints the name of the running test, which tells the two cases apart.

Take the wrong password first. The service answers 401, and the error carries the domain "Authentication", code 403 and status 401. Under the present lines all of these are compared in the test itself. Under the new lines verifySignInFailed(401) compares the same values, checks that the errors key is present and isAuthorized() is false, and the test then confirms that the list of messages is not empty. Nothing that is checked today is lost, although the status is now compared before the messages are examined.

Now take the dropped connection, where the error has code 403 and status 0. Suppose its domain were "Network" instead of "Authentication". The present lines compare the code, the presence of the errors key and the status, so the test passes. With verifySignInFailed(0) the comparison with MOAuthenticationErrorDomain fails and shows both texts. With the documented domain the test passes as before, so the only new demand is one that the interface already makes.

The comments need care as well. The sentence about the 403 code currently mentions 401, which would be wrong in a function that also serves status 0, so I word it for any status. The remark about status 0 stays in the unreachable-service test, where it explains the argument. The literal "Authentication" has to stay beside the constant, because comparing with the constant alone would no longer pin its value.

@@ -44,25 +44,29 @@
                                                        const QString &user,
                                                        const MOError &error) override
     {
-        // Both failure callbacks keep the error they carried, overwriting any earlier one, so a
-        // test reads the latest failure from lastError.
-        lastError = error;
-        record(QStringLiteral("authentication failed ") + user);
+        recordFailure(QStringLiteral("authentication failed ") + user, error);
     }
     void authManagerDidFailAuthorizingClientWithError(MOUserAuthenticationManager *,
                                                       const QString &user,
                                                       const MOError &error) override
     {
+        recordFailure(QStringLiteral("authorization failed ") + user, error);
+    }
+    void authManagerRequiresAuthentication(MOUserAuthenticationManager *) override
+    {
+        record(QStringLiteral("requires authentication"));
+    }
+    void authManagerLogoutPerformed(MOUserAuthenticationManager *) override
+    {
+        record(QStringLiteral("logout"));
+    }
+
+    // Both failure callbacks keep the error they carried, overwriting any earlier one, so a test
+    // reads the latest failure from lastError.
+    void recordFailure(const QString &call, const MOError &error)
+    {
         lastError = error;
-        record(QStringLiteral("authorization failed ") + user);
-    }
-    void authManagerRequiresAuthentication(MOUserAuthenticationManager *) override
-    {
-        record(QStringLiteral("requires authentication"));
-    }
-    void authManagerLogoutPerformed(MOUserAuthenticationManager *) override
-    {
-        record(QStringLiteral("logout"));
+        record(call);
     }
 
     void record(const QString &call)
@@ -109,6 +113,8 @@
         return QTest::qWaitFor([&] { return delegate->calls.size() >= count; }, 15000);
     }
 
+    void verifySignInFailed(int serviceStatus);
+
     KerloLocal server;
     RecordingApplicationDelegate application;
     RecordingAuthDelegate *delegate = nullptr;
@@ -149,25 +155,38 @@
     QVERIFY(!auth()->isAuthenticated());
 }
 
-void TestAuthenticationManager::wrongPasswordFailsWithTheServiceMessages()
-{
-    auth()->authenticateUser(demoEmail, QStringLiteral("not the password"));
+// Waits for the single callback of demoEmail's failed sign-in and checks the error it carried.
+// serviceStatus is the HTTP status the error must hold, 0 when no answer came.
+void TestAuthenticationManager::verifySignInFailed(int serviceStatus)
+{
     QVERIFY(waitForCalls(1));
     QCOMPARE(delegate->calls, QStringList{"authentication failed " + demoEmail});
+    const MOError &error = delegate->lastError;
     // The domain must equal both the exported constant and the literal text, which pins the
     // constant's value.
-    QCOMPARE(delegate->lastError.domain(), MOAuthenticationErrorDomain);
-    QCOMPARE(delegate->lastError.domain(), QStringLiteral("Authentication"));
-    // The error code is 403, while the HTTP status the service answered, 401, travels in userInfo
-    // under MOUserAuthenticationStatusCode, next to the service's non-empty list of messages.
-    QCOMPARE(delegate->lastError.code(), qint64(403));
+    QCOMPARE(error.domain(), MOAuthenticationErrorDomain);
+    QCOMPARE(error.domain(), QStringLiteral("Authentication"));
+    // The error code is 403 whatever the HTTP status, which travels in userInfo under
+    // MOUserAuthenticationStatusCode, next to an errors entry.
+    QCOMPARE(error.code(), qint64(403));
+    QVERIFY(error.userInfo().contains(MOUserAuthenticationErrors));
+    QCOMPARE(error.userInfo().value(MOUserAuthenticationStatusCode), QVariant(serviceStatus));
+    QVERIFY(!auth()->isAuthorized());
+}
+
+void TestAuthenticationManager::wrongPasswordFailsWithTheServiceMessages()
+{
+    auth()->authenticateUser(demoEmail, QStringLiteral("not the password"));
+    verifySignInFailed(401);
+    // A failed check only leaves the function it is in, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    // The service answered, so its list of messages is not empty.
     const QStringList errors =
         delegate->lastError.userInfo().value(MOUserAuthenticationErrors).toStringList();
     QVERIFY(!errors.isEmpty());
-    QCOMPARE(delegate->lastError.userInfo().value(MOUserAuthenticationStatusCode), QVariant(401));
     // The user name is kept after the failure even though neither flag is set.
     QCOMPARE(auth()->username(), demoEmail);
-    QVERIFY(!auth()->isAuthorized());
     QVERIFY(!auth()->isAuthenticated());
 }
 
@@ -176,14 +195,9 @@
     // The connection is dropped without an answer: the sign-in window must not wait forever.
     QVERIFY(server.drop(QStringLiteral("/api/v1/key.json"), -1));
     auth()->authenticateUser(demoEmail, demoPassword);
-    QVERIFY(waitForCalls(1));
-    QCOMPARE(delegate->calls, QStringList{"authentication failed " + demoEmail});
-    QCOMPARE(delegate->lastError.code(), qint64(403));
-    QVERIFY(delegate->lastError.userInfo().contains(MOUserAuthenticationErrors));
-    // Status code 0 here: no HTTP answer came, yet the failure still has the same 403 code and an
-    // errors entry.
-    QCOMPARE(delegate->lastError.userInfo().value(MOUserAuthenticationStatusCode), QVariant(0));
-    QVERIFY(!auth()->isAuthorized());
+    // Status code 0 here: no HTTP answer came, yet the failure still has the same domain, the same
+    // 403 code and an errors entry.
+    verifySignInFailed(0);
 }
 
 void TestAuthenticationManager::signInAuthenticatesThenAuthorizes()
